The two functions that estimate the width of atoms and of running text each carry their own copy of the same character-by-character summing loop. Keep that walk in one place, so that each function states just its own letter ratios. The computed widths must stay exactly as they are.

`atomTextWidth` and `wordsWidth` do the same job with different tables. Each starts a `width` at 0, steps `pos` through the UTF-8 text with `decodeUtf8`, multiplies a per-character ratio by `charWidth` and adds it up. What really differs is the ratio: 1, 2 or `kWideLetterRatio` for atoms, and 0.6, 1.45, 1.2 or 1 for words. Because the loop is written out twice, a reader has to compare both copies to see that nothing else differs, and any change to how text is walked has to be made twice.

I move the loop into a small template, `textWidth`, which takes the text, `charWidth` and a callable that returns the ratio of one code point. Both functions keep their names and signatures and pass a lambda, so their callers need no change. I considered a single function with a flag for atoms or words, but that would mix two unrelated sets of rules in one body. Moving the ratios into free functions would also work, but it would separate the `kNarrow` and `kWide` strings from the function whose comment explains them. A template parameter is enough here, and `std::function` would add an indirect call for no benefit.

The arithmetic needs some care, because positions are derived from these doubles. The new loop still multiplies each ratio by `charWidth` and adds the product in text order; summing the ratios first and multiplying once could round differently. The atom lambda returns a double, because `kWideLetterRatio` makes the whole conditional expression a double. `kNarrow` and `kWide` are static, so the words lambda can use them without a capture. Empty text still gives 0, since the loop body never runs.

With a `charWidth` of 10, `atomTextWidth("mx")` gives 13 + 10 = 23 under the present lines and under the new ones, and `wordsWidth("sin")` gives 10 + 6 + 10 = 26 both times. Tests should pin the widths of an atom with a wide letter, of a character beyond the basic plane, and of words that mix narrow letters and capitals. They probably have to go through the public layout call, where minimum widths and spacing also play a part.

@@ -57,34 +57,36 @@
 // letter wide.
 bool isMathLetter(char32_t c) { return c >= 0x1D400 && c <= 0x1D7FF; }
 
+// The characters of `text` side by side, each `ratioOf(c)` times `charWidth` wide.
+template <class RatioOf>
+double textWidth(std::string_view text, double charWidth, RatioOf ratioOf) {
+  double width = 0;
+  for (std::size_t pos = 0; pos < text.size();) width += ratioOf(decodeUtf8(text, pos)) * charWidth;
+  return width;
+}
+
 // Atoms: every character as wide as the size says (two for a code point beyond the
 // basic plane, as it counts two characters), the widest letters a little more.
 double atomTextWidth(std::string_view text, double charWidth) {
-  double width = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = decodeUtf8(text, pos);
+  return textWidth(text, charWidth, [](char32_t c) {
     const bool wideLetter = c == 'm' || c == 'w' || c == 'M' || c == 'W';
-    width += (isMathLetter(c) ? 1 : c > 0xFFFF || isLongArrow(c) ? 2 : wideLetter ? kWideLetterRatio : 1) * charWidth;
-  }
-  return width;
+    return isMathLetter(c) ? 1 : c > 0xFFFF || isLongArrow(c) ? 2 : wideLetter ? kWideLetterRatio : 1;
+  });
 }
 
 // Words of running text vary more: narrow and wide letters are told apart.
 double wordsWidth(std::string_view text, double charWidth) {
   static constexpr std::string_view kNarrow = " .,:;!'|()[]{}fijlrtI1-";
   static constexpr std::string_view kWide = "mwMW@%";
-  double width = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = decodeUtf8(text, pos);
+  return textWidth(text, charWidth, [](char32_t c) {
     const bool ascii = c < 0x80;
     const bool capital = c >= 'A' && c <= 'Z';
     const double ratio = ascii && kNarrow.find(static_cast<char>(c)) != std::string_view::npos ? 0.6
                          : ascii && kWide.find(static_cast<char>(c)) != std::string_view::npos ? 1.45
                          : capital                                                              ? 1.2
                                                                                                 : 1;
-    width += ratio * charWidth;
-  }
-  return width;
+    return ratio;
+  });
 }
 
 // A bracket as tall as `height`, centred on the axis: wider as it grows.
